Tidy up the gallery screenshot test. The sampling loop over a box is written out twice, nearly every check spells out the same pixel lookup and comparison, and blends over the background and caption positions are worked out by hand wherever they are needed. When a colour check fails, it reports only that a condition was false, with no hint of which colour was drawn. State each of these things once, and have a failing colour check name the point, the colour found and the colour expected. Every existing check must keep its position, expected colour, tolerance and threshold.

The test draws the widget gallery once and then asks a small set of questions about the pixels: is this colour at this point, how much ink is in this box, and how many colours does this box hold. The questions are few, but the code repeats the mechanics of answering them. That makes the expectations harder to read than they should be, and it leaves several places that have to stay in agreement by hand.

The clearest repetition is the sampling loop. Colours and Ink both walk a box from centre minus half the size up to, but not including, centre plus half the size, in steps of 2 reference units on both axes. The two loop headers are identical. Only the body differs: Colours packs the pixel into an int and puts it into a set, while Ink counts the pixel when it is not near kBackground. If the step or a bound changed in one of them, the two measurements would quietly cover different pixels for the same box.

I move that walk into a member template, ForEachSample, which takes the box and a callable and passes it each sampled Rgb. Colours and Ink then hold only what is particular to them. A template parameter suits this better than std::function, because the callables are short local lambdas and nothing has to be stored. Returning a vector of samples would also work, but it would build a list that both callers use only once.

The second repetition is in the checks themselves. Seventeen expectations have the shape EXPECT_TRUE(Near(At(point), colour)), some with a tolerance of 4. Besides the nesting, this shape has a real weakness: EXPECT_TRUE receives a plain bool, so a failure prints the expression and says that it was false. For a screenshot test, the useful fact is the colour that was actually there, since it separates a widget that is missing from one that is drawn in a slightly wrong shade.

So I introduce Shows(ref, want, tol), which reads the pixel and compares it with Near as before, but returns a testing::AssertionResult. On success it adds nothing. On failure its message holds the reference point, the colour found, the colour wanted and the tolerance. The expectations stay EXPECT_TRUE, so they remain non-fatal and the failure is still reported at the line of the check, which a void helper with the expectation inside it would lose.

Take the flat image as an example. Its check wants 230, 70, 50 at L::kImage, which is the point (180, 820) in the gallery's layout. If the image were not drawn and the background showed through, the present line would report only that Near(...) is false. With Shows, the message reads "at (180, 820): got 24, 28, 44, want 230, 70, 50 within 3". The reader can recognise the background colour at once, without dumping the picture.

The tolerance needs care. Shows has a default of 3, and this has to equal the default of Near, because the checks that pass no tolerance today rely on that default. The checks that pass 4 go on passing 4, and Ink keeps its own looser 8 by calling Near directly. I do not route Ink through Shows, since it asks the opposite question for many pixels and would build a failure message for each inked one.

Third, several expected colours are blends over kBackground: the disabled button, the faded panel, the pads' translucent white and the base of the joystick. OverBackground(over, a) names that case and delegates to Blend, so the arithmetic and its rounding are untouched. For the faded panel, Blend({250, 210, 60}, kBackground, 0.5f) gives 137, 119, 52, and OverBackground({250, 210, 60}, 0.5f) gives the same three numbers because it makes the same call.

The joystick is the one place where two layers are stacked, and today its check nests one Blend inside another across four lines. I give the inner layer a name, joystickBase, which is white at 110 / 255 over the background and comes to 124, 126, 135. The outer layer is still an explicit Blend of white at 230 / 255 over that base, and it comes to 242, 242, 243. OverBackground would be wrong for the outer layer, because what lies under it is not the background.

The positions have some smaller duplication. The flat and the rounded image are both probed 4 units inside their bottom-left corner, and each check writes out the half-size subtraction for itself. A single offset, inCorner, now serves both. With an image size of 200 by 120 it is (-96, -56), so the rounded image is probed at (334, 764) and the flat one at (84, 764), exactly as before. These are whole numbers that a float holds exactly, so regrouping the sum cannot move the probe to another pixel. The page view and the faded panel likewise share the offset (-150, -100), which becomes lowerLeft.

I deliberately leave the slider's arithmetic alone. It would be tempting to fold its two probes into one expression such as part - 0.5f times the width, but 0.3f and 0.9f are not exact in binary. A regrouped sum could land just below a whole number, and a truncating conversion to a pixel index would then pick the neighbour. The present form, a start point plus a fraction of the width, stays as it is, and only the comparison around it changes.

The last repeated piece is the caption. Two checks compute the centre of a label as the widget's centre plus half its height plus kLabelGap, and then measure ink in a box of 160 by 30. CaptionInk(centre, height) states that rule once. For the flat image it gives a box centred at (180, 910), and for the joystick, with its diameter of 240, one centred at (760, 320). Both are the boxes used today, and the threshold of more than 20 inked samples stays in the expectations, where a reader looks for it.

I considered splitting the single test into one per widget group, which would also make failures easier to locate. The fixture prepares the picture in its setup, so every further test would probably build and draw the scene again, and a message that names the point already gives most of that benefit. I keep one test and its order of checks, so this remains a matter of expression and not of coverage.

No new test is needed, because the existing expectations are what pins the helpers down. The count thresholds exercise ForEachSample through both Ink and Colours, and the colour checks exercise Shows and OverBackground. In review, the thing to compare is each expectation's point, colour, tolerance and limit against its present form. The only difference that anyone should notice is the fuller text when a colour check fails.

@@ -55,14 +55,19 @@
         engine::SpriteLibrary::Reset();
     }
 
+    // Calls fn(Rgb) for the pixels of a reference-unit box, sampled every 2 units both ways
+    // (the scale is 0.5, so that is every output pixel).
+    template <class Fn>
+    void ForEachSample(glm::vec2 centre, glm::vec2 size, Fn&& fn) const {
+        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
+            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2)
+                fn(At({x, y}));
+    }
     // How many different colours a reference-unit box holds.
     int Colours(glm::vec2 centre, glm::vec2 size) const {
         std::set<int> seen;
-        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
-            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2) {
-                Rgb c = At({x, y});
-                seen.insert(c.r << 16 | c.g << 8 | c.b);
-            }
+        ForEachSample(centre, size,
+                      [&](Rgb c) { seen.insert(c.r << 16 | c.g << 8 | c.b); });
         return static_cast<int>(seen.size());
     }
     // The pixel at a point given in reference units from the bottom-left corner.
@@ -79,13 +84,29 @@
         auto mix = [&](int o, int u) { return static_cast<int>(std::lround(o * a + u * (1 - a))); };
         return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
     }
+    // A colour drawn straight over the background at alpha a.
+    static Rgb OverBackground(Rgb over, float a) { return Blend(over, kBackground, a); }
+    // Whether the pixel at a reference-unit point has the wanted colour, each channel within
+    // tol; a failure names the point and both colours.
+    ::testing::AssertionResult Shows(glm::vec2 ref, Rgb want, int tol = 3) const {
+        Rgb got = At(ref);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << ref.x << ", " << ref.y << "): got " << got.r << ", " << got.g << ", "
+               << got.b << ", want " << want.r << ", " << want.g << ", " << want.b << " within "
+               << tol;
+    }
     // How many pixels of a reference-unit box differ from the background.
     int Ink(glm::vec2 centre, glm::vec2 size) const {
         int n = 0;
-        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
-            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2)
-                if (!Near(At({x, y}), kBackground, 8)) n++;
+        ForEachSample(centre, size, [&](Rgb c) {
+            if (!Near(c, kBackground, 8)) n++;
+        });
         return n;
+    }
+    // The ink of the caption above a widget of the given height.
+    int CaptionInk(glm::vec2 centre, float height) const {
+        return Ink(centre + glm::vec2(0, height * 0.5f + GalleryLayout::kLabelGap), {160, 30});
     }
 
     static constexpr Rgb kBackground{24, 28, 44};
@@ -102,44 +123,45 @@
 
     // Background in an empty spot; flat and rounded images at their centres, and the rounded
     // one's corner is cut off.
-    EXPECT_TRUE(Near(At({960, 700}), kBackground));
-    EXPECT_TRUE(Near(At(L::kImage), {230, 70, 50}));
-    EXPECT_TRUE(Near(At(L::kRoundedImage), {70, 190, 240}));
-    glm::vec2 corner = L::kRoundedImage - L::kImageSize * 0.5f + glm::vec2(4, 4);
-    EXPECT_TRUE(Near(At(corner), kBackground));
-    EXPECT_TRUE(Near(At(L::kImage - L::kImageSize * 0.5f + glm::vec2(4, 4)), {230, 70, 50}));
+    EXPECT_TRUE(Shows({960, 700}, kBackground));
+    EXPECT_TRUE(Shows(L::kImage, {230, 70, 50}));
+    EXPECT_TRUE(Shows(L::kRoundedImage, {70, 190, 240}));
+    // From an image's centre to just inside its bottom-left corner.
+    glm::vec2 inCorner = glm::vec2(4, 4) - L::kImageSize * 0.5f;
+    EXPECT_TRUE(Shows(L::kRoundedImage + inCorner, kBackground));
+    EXPECT_TRUE(Shows(L::kImage + inCorner, {230, 70, 50}));
 
     // The button in its colour beside its label, the label's white glyphs in the middle; the
     // disabled one is greyed and see-through.
     glm::vec2 beside{L::kButtonSize.x * 0.4f, 0.0f};
-    EXPECT_TRUE(Near(At(L::kButton - beside), {60, 150, 255}));
+    EXPECT_TRUE(Shows(L::kButton - beside, {60, 150, 255}));
     EXPECT_GT(Ink(L::kButton, {100, 40}), 0);
     Rgb tinted{60 * 200 / 255, 150 * 200 / 255, 255 * 200 / 255};
-    EXPECT_TRUE(Near(At(L::kDisabledButton - beside), Blend(tinted, kBackground, 128 / 255.0f), 4));
+    EXPECT_TRUE(Shows(L::kDisabledButton - beside, OverBackground(tinted, 128 / 255.0f), 4));
 
     // The toggle is on (its check mark shows); the slider is filled to 6 of 10.
-    EXPECT_TRUE(Near(At(L::kToggle), {40, 170, 90}));
+    EXPECT_TRUE(Shows(L::kToggle, {40, 170, 90}));
     glm::vec2 sliderStart = L::kSlider - glm::vec2(L::kSliderSize.x * 0.5f, 0);
-    EXPECT_TRUE(Near(At(sliderStart + glm::vec2(L::kSliderSize.x * 0.3f, 0)), {255, 150, 40}));
-    EXPECT_TRUE(Near(At(sliderStart + glm::vec2(L::kSliderSize.x * 0.9f, 0)), {200, 205, 215}));
+    EXPECT_TRUE(Shows(sliderStart + glm::vec2(L::kSliderSize.x * 0.3f, 0), {255, 150, 40}));
+    EXPECT_TRUE(Shows(sliderStart + glm::vec2(L::kSliderSize.x * 0.9f, 0), {200, 205, 215}));
 
     // The page view shows its first page; the canvas group draws its panel at half alpha.
-    EXPECT_TRUE(Near(At(L::kPageView + glm::vec2(-150, -100)), {250, 120, 60}));
-    EXPECT_TRUE(Near(At(L::kFadedPanel + glm::vec2(-150, -100)),
-                     Blend({250, 210, 60}, kBackground, 0.5f), 4));
+    glm::vec2 lowerLeft{-150.0f, -100.0f};
+    EXPECT_TRUE(Shows(L::kPageView + lowerLeft, {250, 120, 60}));
+    EXPECT_TRUE(Shows(L::kFadedPanel + lowerLeft, OverBackground({250, 210, 60}, 0.5f), 4));
     // The scroll view's first row is drawn, the rows past its bottom are clipped away.
     glm::vec2 listTop = L::kScrollView + glm::vec2(-150, L::kPanelSize.y * 0.5f - 32);
-    EXPECT_TRUE(Near(At(listTop), {150, 140, 250}));
-    EXPECT_TRUE(Near(At(L::kScrollView - glm::vec2(0, L::kPanelSize.y * 0.5f + 10)), kBackground));
+    EXPECT_TRUE(Shows(listTop, {150, 140, 250}));
+    EXPECT_TRUE(Shows(L::kScrollView - glm::vec2(0, L::kPanelSize.y * 0.5f + 10), kBackground));
 
     // The on-screen controls: translucent white over the background.
-    Rgb translucent = Blend({255, 255, 255}, kBackground, 150 / 255.0f);
-    EXPECT_TRUE(Near(At(L::kLeftPad + glm::vec2(0, 50)), translucent, 4));
-    EXPECT_TRUE(Near(At(L::kJumpButton + glm::vec2(0, 60)), translucent, 4));
-    EXPECT_TRUE(Near(
-        At(L::kJoystick),
-        Blend({255, 255, 255}, Blend({255, 255, 255}, kBackground, 110 / 255.0f), 230 / 255.0f),
-        4));
+    constexpr Rgb white{255, 255, 255};
+    Rgb translucent = OverBackground(white, 150 / 255.0f);
+    EXPECT_TRUE(Shows(L::kLeftPad + glm::vec2(0, 50), translucent, 4));
+    EXPECT_TRUE(Shows(L::kJumpButton + glm::vec2(0, 60), translucent, 4));
+    // The joystick's centre has two layers: the knob over the base.
+    Rgb joystickBase = OverBackground(white, 110 / 255.0f);
+    EXPECT_TRUE(Shows(L::kJoystick, Blend(white, joystickBase, 230 / 255.0f), 4));
 
     // Sprite images draw their definitions' shapes over their rects (not a flat white box).
     EXPECT_GT(Ink(L::kSpriteBox, L::kSpriteSize * 0.8f), 1000);
@@ -149,10 +171,8 @@
 
     // Text: the title and the captions leave ink where they are.
     EXPECT_GT(Ink({960, 1020}, {600, 50}), 100);
-    EXPECT_GT(Ink(L::kImage + glm::vec2(0, L::kImageSize.y * 0.5f + L::kLabelGap), {160, 30}), 20);
-    EXPECT_GT(
-        Ink(L::kJoystick + glm::vec2(0, L::kJoystickDiameter * 0.5f + L::kLabelGap), {160, 30}),
-        20);
+    EXPECT_GT(CaptionInk(L::kImage, L::kImageSize.y), 20);
+    EXPECT_GT(CaptionInk(L::kJoystick, L::kJoystickDiameter), 20);
 }
 
 }  // namespace
